When `withLines` puts new general values into an INI text whose lines end in "\r\n", the lines it puts in end in "\n", and so does a "[General]" header it has to write. The file then has mixed line ends, which some editors display badly and which make version control report noise. New lines should end the way most lines of the text already do, whichever of the common line ends the given lines have. Line ends inside quoted values must stay as they are, existing lines must not be converted, and a text without any line end should give today's result.

`withLines` is there to change a few general values while the rest of the file stays byte for byte as it was. It keeps that promise for the bytes it copies, but not for the style of what it adds. The header is the literal "[General]\n", the separator after the new lines is "\n", a missing line end before them is filled in as '\n', and `lines` goes in exactly as the caller built it. Nothing in those places looks at how the text itself ends its lines.

Take the text "port=80\r\nname=x\r\n\r\n[Window]\r\nwidth=5\r\n", the key "port" and the lines "port=81\n". Today the result is "name=x\r\nport=81\n\r\n[Window]\r\nwidth=5\r\n". One line now ends differently from its neighbours. With the new code all five line ends of the input are "\r\n", so the result is "name=x\r\nport=81\r\n\r\n[Window]\r\nwidth=5\r\n".

That example hides a second oddity. The "\n" after 81 is followed by the "\r\n" of the blank line, and the scanner takes two different line-end characters in a row as one line end. On the next read the line therefore ends in "\n\r" and the blank line in "\n". The values don't suffer, but anything that wants to learn the style of the file from its line ends has to expect such leftovers in files that this code has already written.

This is why I don't simply take the first line end of the text. If the changed value was the only general one, the first line end of the saved file would be that accidental "\n\r", and copying it would make things worse. Counting is more robust: `UsualLineEnd` counts "\n", "\r\n" and "\r" and picks the most frequent. It leaves "\n\r" out of the count, since it most likely comes from the mix just described and not from a deliberate style.

Ties need a rule. "\n" wins against an equal count of either other kind, because that is what is written today, and "\r\n" wins against an equal count of "\r". A text with no countable line end gives an empty result. `withLines` then leaves `lines` untouched and uses "\n" for the header and the separators, so a new file made from an empty `IniText` comes out exactly as before.

The given lines cannot be converted with a plain replace of "\n" by "\r\n". A quoted value may span lines, and a line end inside the quotes belongs to the value, as does a line end after a backslash to what surrounds it. With the lines `note="a`, line feed, `b"`, line feed, a plain replace would turn the value from "a\nb" into "a\r\nb", which is a silent change of data. Only the line feed after the closing quote may become "\r\n".

`ScanLine` already knows which line ends count, so the conversion should rest on it. What it lacks is the point where the end characters start: `contentEnd` stops earlier when there is a comment, and `end` lies past the end characters. I add `textEnd` to `LineScan` and set it right after `position` has been limited to the size of the text. The end characters are then the bytes from `textEnd` to `end`, and that range is empty for a last line that the text cuts off.

`WithLineEnd` copies each line up to `textEnd`, comment included, and appends the wanted line end only where the line had one. Giving an end to a last line without one would be a separate decision about input that the declaration says should be complete lines, so I leave it alone. An empty `lines`, which is what the program passes when it only drops keys, stays empty.

Both new functions need the loop that the constructor already has: scan, use the line, go on from `end`. I don't want three copies of it, so it moves into `ForEachLine`, and the constructor calls it with a lambda around `readLine`. The arguments are the same four values as before and the start still lies after a byte order mark, so parsing doesn't change. `UsualLineEnd` can start at zero, because the bytes of the mark are neither line ends nor quotes.

The constructor could count the line ends while it reads, which would save a second pass. That would need a new member in the class, and every `IniText` that is only read would carry it. The count matters only when writing, so a second scan of what is probably a small settings file seems the better bargain, and the class declaration stays as it is.

I also considered converting the whole text to one style. It would heal files that are already mixed, but it would rewrite lines nobody asked to change and break the purpose of `withLines`. A mixed file therefore keeps its mixed lines, and just the new ones follow the majority. Another idea is to let the caller build its lines in the right style, but the caller would have to learn the style from the text, and the header and the separators would still be written here.

The branch without a general part benefits most. For "[Window]\r\nwidth=5\r\n" and the lines "port=81\n", today's result starts with "[General]\nport=81\n\n", so three foreign line ends go in at once. With the new code it is "[General]\r\nport=81\r\n\r\n[Window]\r\nwidth=5\r\n". The branch still adds the blank line only when text comes after a possible byte order mark.

One difference affects callers in the other direction: lines handed over with "\r\n" for a text that mostly uses "\n" now end in "\n". That follows from the same rule and is what the file needs. The program also parses the result of `withLines` again after a write is prepared. Since the end characters lie outside the range that a value is read from, the values found there should be the same as before.

Tests should pin down the "\r\n" examples with and without a general part, a text whose last general line has no line end while earlier lines use "\r\n", and a text of "\r" lines. They should also cover a quoted value with a line feed inside, a mixed text where the majority decides, a tie that falls to "\n", and the empty text, whose result must be "[General]\n" followed by the lines as given.

@@ -3,7 +3,9 @@
  * types. The constructor scans the bytes one line at a time with ScanLine; readLine files each key
  * under the group of the last section header, and ReadIniValue resolves the quotes, escapes and
  * commas of a value into its texts. Lines of keys outside any group keep their byte ranges, so
- * that withLines can drop and add such lines while copying all other bytes unchanged.
+ * that withLines can drop and add such lines while copying all other bytes unchanged. The lines it
+ * adds end as most lines of the text do, which UsualLineEnd finds out, so that a file with "\r\n"
+ * doesn't become a mixed one.
  */
 #include "VantoraApp/IniText.h"
 
@@ -181,6 +183,7 @@
 struct LineScan {
     int equals = -1;     ///< the first "=" outside quotes, or -1
     int contentEnd = -1; ///< where the line or a comment at its end begins
+    int textEnd = 0;     ///< where the line's end characters begin, after any comment
     int end = 0;         ///< past the line's end characters
 };
 
@@ -210,6 +213,7 @@
     }
     // Skipping after a backslash can step past the end of the text.
     position = qMin(position, text.size());
+    line.textEnd = position;
     if (line.contentEnd < 0)
         line.contentEnd = position;
     // The end passes one line-end character or a pair, and stays at the size at the end of the
@@ -218,6 +222,56 @@
     return line;
 }
 
+/// Calls `use` with the start and the scan of each line, beginning at the line at `start`.
+template <typename Use>
+void ForEachLine(const QByteArray& text, int start, Use use)
+{
+    while (start < text.size()) {
+        const LineScan line = ScanLine(text, start);
+        use(start, line);
+        start = line.end;
+    }
+}
+
+/// The line end that most lines of a text have: "\n", "\r\n" or "\r". Empty when no line of the
+/// text ends in one of these.
+QByteArray UsualLineEnd(const QByteArray& text)
+{
+    int feeds = 0;
+    int returns = 0;
+    int pairs = 0;
+    ForEachLine(text, 0, [&](int, const LineScan& line) {
+        const QByteArray lineEnd = text.mid(line.textEnd, line.end - line.textEnd);
+        // "\n\r" is not counted: it mostly stands where a line with "\n" was put before a blank
+        // line with "\r\n", and is nobody's choice then.
+        if (lineEnd == "\n")
+            ++feeds;
+        else if (lineEnd == "\r")
+            ++returns;
+        else if (lineEnd == "\r\n")
+            ++pairs;
+    });
+    // Between equal counts "\n" goes first, then "\r\n".
+    if (pairs > feeds && pairs >= returns)
+        return "\r\n";
+    if (returns > feeds)
+        return "\r";
+    return feeds > 0 ? "\n" : "";
+}
+
+/// The same lines with another line end. Line ends in quotes and after a backslash are a part of
+/// the line and stay, and a last line without a line end gets none.
+QByteArray WithLineEnd(const QByteArray& lines, const QByteArray& lineEnd)
+{
+    QByteArray result;
+    ForEachLine(lines, 0, [&](int start, const LineScan& line) {
+        result += lines.mid(start, line.textEnd - start);
+        if (line.end > line.textEnd)
+            result += lineEnd;
+    });
+    return result;
+}
+
 } // namespace
 
 QStringList ReadIniValue(const QByteArray& value)
@@ -228,12 +282,10 @@
 IniText::IniText(QByteArray bytes) : mBytes(std::move(bytes))
 {
     // A UTF-8 byte order mark at the start is not part of the first line.
-    int position = mBytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    while (position < mBytes.size()) {
-        const LineScan line = ScanLine(mBytes, position);
-        readLine(position, line.equals, line.contentEnd, line.end);
-        position = line.end;
-    }
+    const int firstLine = mBytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    ForEachLine(mBytes, firstLine, [this](int start, const LineScan& line) {
+        readLine(start, line.equals, line.contentEnd, line.end);
+    });
 }
 
 void IniText::readLine(int start, int equals, int contentEnd, int end)
@@ -274,11 +326,22 @@
 {
     const int generalStart = mBytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     QByteArray result = mBytes.left(generalStart);
+    // What is added ends its lines as most lines of the text do. When the text gives no example,
+    // as an empty one, `lines` stay as they are given and "\n" is used around them.
+    const QByteArray usualEnd = UsualLineEnd(mBytes);
+    const QByteArray lineEnd = usualEnd.isEmpty() ? QByteArray("\n") : usualEnd;
+    const QByteArray added = usualEnd.isEmpty() ? lines : WithLineEnd(lines, usualEnd);
+
     // With no general part, a "[General]" header and the lines go first, followed by a line end
     // when other text comes after them.
-    if (mGeneralEnd < 0)
-        return result + "[General]\n" + lines + (mBytes.size() > generalStart ? "\n" : "") +
-               mBytes.mid(generalStart);
+    if (mGeneralEnd < 0) {
+        result += "[General]";
+        result += lineEnd;
+        result += added;
+        if (mBytes.size() > generalStart)
+            result += lineEnd;
+        return result + mBytes.mid(generalStart);
+    }
 
     int copied = generalStart;
     // Lines of the given keys are cut out whole, with their line ends; mGeneralLines is in file
@@ -292,6 +355,6 @@
     result += mBytes.mid(copied, mGeneralEnd - copied);
     // The new lines must start on a line of their own.
     if (!result.isEmpty() && !IsLineEnd(result.back()))
-        result += '\n';
-    return result + lines + mBytes.mid(mGeneralEnd);
-}
+        result += lineEnd;
+    return result + added + mBytes.mid(mGeneralEnd);
+}
